The tests for the "BIND" section of Zyn.cfg mostly look at how many bindings come back, plus a field or two. A load that mixed up commands, or kept an old Allow flag or command at an index, could pass. Please make the save, load and first-run tests check the code, command and Allow flag of the bindings they expect. Also cover repeated codes across a save, the contents of the default set, a first run on a Zyn.cfg that already holds other settings, and a user's changes to the default set, including emptying it.

The weakness is in what these tests compare. After the first run, the reloaded list is checked with `EXPECT_EQ(again.Count(), list_.Count())`, which is true for any list of the right length. If loading attached every command to the wrong key, that line would still hold. The same goes for the comparison of `list_.Count()` with `ZynDefaultBindings().size()`, which appears once in the test of defaults and clamping and once in the first-run test.

The case of the shorter list shows the problem well. Before it, the file holds three bindings, and index 0 is code 112 with the command "SceneChange(2)". Two deletes leave only code 539, whose command is empty, and that binding is saved at index 0. The present check reads back `KeyCode` and expects 539, but it does not look at `Command`. If saving skipped empty commands, index 0 would come back as 539 with "SceneChange(2)", and the test would pass. With a full comparison against `{539, "", false}`, that result fails.

The comment in that test says that old keys stay in the file, so leftovers at a reused index are a realistic kind of damage here. The Allow flag has the same exposure: a flag that is written only when true would leave an older "1" in place. I therefore want the code, the command and the flag checked together wherever a test knows what the list should be.

The simplest way would be three more `EXPECT_EQ` lines per binding. The round-trip test already does that with eight field checks for three bindings, and it is long for what it says. For the default set I would need a loop in several tests. One comparison of two `std::vector<TBindKey>` values covers both uses, and the expected list then reads like a table.

I make that comparison return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the calling test and not inside the helper. The message names the first index that differs and prints both bindings. An `operator==` for `TBindKey` would also work, but without a printer gtest would show raw bytes, and the type belongs to the program and not to this test.

Several cases need a save followed by a load into a fresh list. A small function, `SaveAndReload`, does this and returns the loaded items. The fresh list matters, because loading back into the saved list could hide a load that does nothing. The round-trip test keeps its own explicit load, since it also counts progress lines that must appear exactly once, and an additional load before that count could disturb it.

The line-break test becomes stricter with the same tools. Today it confirms one binding and its command, "Cls[MAIN]ScreenX=9" and later "aCOUNT=99". The new form also requires code 65 and a false Allow flag. That suits its subject, because a command that splits the file could just as well damage the neighbouring keys of its own entry.

For the file with COUNT=3, the expected list is 112 "Cls" with Allow, 112 "Quit" without it, and 255 "Help" without it. The present lines never look at the three commands or at the second binding's flag. The lookup that must return index 0 for code 112 stays as its own check, because it concerns `FindBinding` and not the contents of the list.

For the oversized COUNT, the present lines look at the first and the last entry. I keep the size check, now as an `ASSERT_EQ`, because the following line reads index 0. The first entry is compared in full, and all later entries must have code 255 and no Allow flag. I leave their commands out, because the neighbouring comment promises only the code, and a missing command is not described there.

Repeated codes are read and looked up, but no save is made of them. Since `SetBinding` keeps codes unique, such a list can come only from the file or from direct access to `Items`. The new case loads 112 twice, "Cls" with Allow and "Quit" without, and expects both back in order. It then deletes the first one, so "Quit" moves to index 0, where the file still says "Cls" and 1. The reload must give exactly `{112, "Quit", false}`, which is the leftover problem again, this time with a flag.

The default set deserves a direct test as well. The header describes it key by key: Escape, Enter, F1 to F4 and F12 each have an action. I look for a binding on either the down or the up code of each, because the description does not say which event is used. Space is left out on purpose: it acts while held, so it may well be served by another event. Each default binding must also be the one that `FindBinding` returns for its code, since a second one would never run. It must have a command, and that command must already be free of line breaks.

The header also defines a first run as a Zyn.cfg without a "BIND" section, which is wider than having no file at all. A file with only "[MAIN]" and ScreenX=640 is the ordinary way to reach it. The new case expects the default set, a "[BIND]" section in the file, and the "[MAIN]" section with its value still there. Losing the screen settings while filling in the keys would be a bad trade for a user.

The last case follows a user who changes the default set. It removes F4, gives the start event another command and the opposite Allow flag, and adds a binding for releasing F4. The reloaded list must equal the changed one, so F4 does not return. Then the list is cleared and saved, and the reload must be empty. This matters because an empty list could be mistaken for a first run, and the user's decision would be undone at the next start.

None of the new cases runs a bound command. Console output is probably folded when lines repeat, so I prefer to observe the list and the file directly. The checks depend on saving writing the three fields for each index and on other sections being kept, which the existing comments and the header support, though I still have to confirm both by running the suite. The only additional includes are `<string>` and `<vector>`, which the file now uses by name.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
 // on by setting it.
 bool g_windowOpen = false;
 bool WindowOpenForTest() { return g_windowOpen; }
+
+// One binding as failure text, for example: 112 "Cls" allow.
+std::string Describe(const TBindKey& key)
+{
+    return std::to_string(key.KeyCode) + " \"" + key.Command + "\"" + (key.Allow ? " allow" : "");
+}
+
+// Compares code, command and Allow of every binding, in order. The failure text names the first
+// binding that differs.
+::testing::AssertionResult SameBindings(const std::vector<TBindKey>& actual,
+                                        const std::vector<TBindKey>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bindings instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TBindKey& a = actual[i];
+        const TBindKey& e = expected[i];
+        if (a.KeyCode != e.KeyCode || a.Command != e.Command || a.Allow != e.Allow)
+            return ::testing::AssertionFailure()
+                   << "binding " << i << " is " << Describe(a) << " instead of " << Describe(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the list to Zyn.cfg and returns what a fresh list loads from there.
+std::vector<TBindKey> SaveAndReload(const TBindList& list)
+{
+    list.SaveBindList();
+    TBindList loaded;
+    loaded.LoadBindList();
+    return loaded.Items;
+}
 
 class KeyBindings : public ::testing::Test {
 protected:
@@ -97,18 +132,11 @@
     // as a section header or key to Zyn.cfg.
     list_.SetBinding(65, "Cls\r\n[MAIN]\nScreenX=9");
     EXPECT_EQ(list_.Items[0].Command, "Cls[MAIN]ScreenX=9");
-    list_.SaveBindList();
-    TBindList loaded;
-    loaded.LoadBindList();
-    ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(loaded.Items[0].Command, "Cls[MAIN]ScreenX=9");
+    EXPECT_TRUE(SameBindings(SaveAndReload(list_), {{65, "Cls[MAIN]ScreenX=9", false}}));
     // Also a command put straight into the list never splits the file.
     list_.Items[0].Command = "a\nCOUNT=99";
     // Saving strips line breaks too, so a command placed straight into Items reads back joined.
-    list_.SaveBindList();
-    loaded.LoadBindList();
-    ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(loaded.Items[0].Command, "aCOUNT=99");
+    EXPECT_TRUE(SameBindings(SaveAndReload(list_), {{65, "aCOUNT=99", false}}));
 }
 
 TEST_F(KeyBindings, ExecuteRunsTheCommandUnlessAWindowIsOpen)
@@ -165,15 +193,9 @@
 
     TBindList loaded;
     loaded.LoadBindList();
-    ASSERT_EQ(loaded.Count(), 3);
-    EXPECT_EQ(loaded.Items[0].KeyCode, 112);
-    EXPECT_EQ(loaded.Items[0].Command, "SceneChange(2)");
-    EXPECT_FALSE(loaded.Items[0].Allow);
-    EXPECT_EQ(loaded.Items[1].KeyCode, 256);
-    EXPECT_EQ(loaded.Items[1].Command, "TimerAdd(2, [A], [Add(1,1)])");
-    EXPECT_TRUE(loaded.Items[1].Allow);
-    EXPECT_EQ(loaded.Items[2].KeyCode, 539);
-    EXPECT_EQ(loaded.Items[2].Command, "");
+    ASSERT_TRUE(SameBindings(loaded.Items, {{112, "SceneChange(2)", false},
+                                            {256, "TimerAdd(2, [A], [Add(1,1)])", true},
+                                            {539, "", false}}));
     // Loading logs each of these progress lines exactly once.
     for (const char* l : {">Loading Key Bindings....", ">Get INI file", ">Read Count", ">Loop", ">free",
                           ">3 Key Bindings Found"})
@@ -185,8 +207,23 @@
     loaded.DeleteBinding(0);
     loaded.SaveBindList();
     list_.LoadBindList();
-    ASSERT_EQ(list_.Count(), 1);
-    EXPECT_EQ(list_.Items[0].KeyCode, 539);
+    // Index 0 held "SceneChange(2)" before; the empty command must have replaced it.
+    EXPECT_TRUE(SameBindings(list_.Items, {{539, "", false}}));
+}
+
+TEST_F(KeyBindings, RepeatedCodesSurviveASave)
+{
+    // Only a file can bring in one code twice, as SetBinding keeps codes unique. Saving writes
+    // both bindings in their order.
+    WriteConfig("[BIND]\nCOUNT=2\nKeyCode0=112\nCommand0=Cls\nAllow0=1\n"
+                "KeyCode1=112\nCommand1=Quit\n");
+    list_.LoadBindList();
+    EXPECT_TRUE(SameBindings(SaveAndReload(list_), {{112, "Cls", true}, {112, "Quit", false}}));
+    // With the first one deleted the second is found, and nothing of the old index 0 is left in
+    // what the next load reads, neither its command nor its Allow flag.
+    list_.DeleteBinding(0);
+    EXPECT_EQ(list_.FindBinding(112), 0);
+    EXPECT_TRUE(SameBindings(SaveAndReload(list_), {{112, "Quit", false}}));
 }
 
 TEST_F(KeyBindings, LoadFillsDefaultsAndClampsTheCount)
@@ -194,18 +231,17 @@
     // Loading replaces the whole list, so the binding set here is gone afterwards.
     list_.SetBinding(1, "x");
     list_.LoadBindList();                                // no file at all: the first-run set
-    EXPECT_EQ(list_.Count(), static_cast<int>(ZynDefaultBindings().size()));
+    EXPECT_TRUE(SameBindings(list_.Items, ZynDefaultBindings()));
 
     // COUNT decides how many entries are read. Both items with code 112 are kept, and FindBinding
     // returns the first. A missing KeyCode reads as 255, and a missing Allow as false.
     WriteConfig("[MAIN]\nScreenX=640\n[BIND]\nCOUNT=3\nKeyCode0=112\nCommand0=Cls\nAllow0=1\n"
                 "KeyCode1=112\nCommand1=Quit\nCommand2=Help\n");
     list_.LoadBindList();
-    ASSERT_EQ(list_.Count(), 3);
-    EXPECT_TRUE(list_.Items[0].Allow);
+    EXPECT_TRUE(SameBindings(list_.Items, {{112, "Cls", true},
+                                           {112, "Quit", false},
+                                           {255, "Help", false}}));   // missing code and Allow
     EXPECT_EQ(list_.FindBinding(112), 0);                // repeated codes: the first wins
-    EXPECT_EQ(list_.Items[2].KeyCode, 255);              // missing code
-    EXPECT_FALSE(list_.Items[2].Allow);
 
     // A negative COUNT gives an empty list, not the default set.
     WriteConfig("[BIND]\nCOUNT=-7\n");
@@ -215,9 +251,10 @@
     // A COUNT above MaxBindings is clamped to it. Entries with no keys in the file get code 255.
     WriteConfig("[BIND]\nCOUNT=2000000000\nKeyCode0=27\nCommand0=Cls\n");
     list_.LoadBindList();
-    EXPECT_EQ(list_.Count(), TBindList::MaxBindings);
-    EXPECT_EQ(list_.Items[0].KeyCode, 27);
-    EXPECT_EQ(list_.Items[TBindList::MaxBindings - 1].KeyCode, 255);
+    ASSERT_EQ(list_.Count(), TBindList::MaxBindings);
+    EXPECT_TRUE(SameBindings({list_.Items[0]}, {{27, "Cls", false}}));
+    EXPECT_TRUE(std::all_of(list_.Items.begin() + 1, list_.Items.end(),
+                            [](const TBindKey& k) { return k.KeyCode == 255 && !k.Allow; }));
 }
 
 TEST_F(KeyBindings, AFirstRunWritesTheDefaultSetAndAnOwnSetGetsNone)
@@ -225,7 +262,7 @@
     // With no Zyn.cfg the default set is loaded and written under "[BIND]", so the next load reads
     // it back as ordinary bindings.
     list_.LoadBindList();   // no Zyn.cfg at all
-    ASSERT_EQ(list_.Count(), static_cast<int>(ZynDefaultBindings().size()));
+    ASSERT_TRUE(SameBindings(list_.Items, ZynDefaultBindings()));
     EXPECT_GE(list_.FindBinding(KeyEventStart), 0);
     // Among the defaults, the binding for code 115 has Allow set.
     const int f4 = list_.FindBinding(115);
@@ -234,13 +271,75 @@
     EXPECT_NE(ReadConfig().find("[BIND]"), std::string::npos);
     TBindList again;
     again.LoadBindList();   // now read back as ordinary bindings
-    EXPECT_EQ(again.Count(), list_.Count());
+    EXPECT_TRUE(SameBindings(again.Items, list_.Items));
     // A "[BIND]" section in the file replaces the defaults. A section with no COUNT gives an empty
     // list instead of the default set.
     WriteConfig("[BIND]\nCOUNT=1\nKeyCode0=65\nCommand0=Cls\nAllow0=0\n");
     again.LoadBindList();
-    EXPECT_EQ(again.Count(), 1);
+    EXPECT_TRUE(SameBindings(again.Items, {{65, "Cls", false}}));
     WriteConfig("[MAIN]\nScreenX=640\n[BIND]\n");
     again.LoadBindList();
     EXPECT_EQ(again.Count(), 0);
 }
+
+TEST_F(KeyBindings, TheDefaultSetBindsItsKeysOnce)
+{
+    list_.Items = ZynDefaultBindings();
+    // The keys that act on a single press. Either the key-down or the key-up event may carry the
+    // binding. Space is not among them, as it acts while it is held.
+    const struct {
+        int32_t Code;
+        const char* Action;
+    } keys[] = {
+        {27, "Escape quits"},
+        {13, "Enter toggles the strobe"},
+        {112, "F1 takes a screenshot"},
+        {113, "F2 opens the main menu"},
+        {114, "F3 stops changing scenes"},
+        {115, "F4 changes to a random scene"},
+        {123, "F12 opens the console window"},
+    };
+    for (const auto& k : keys)
+        EXPECT_TRUE(list_.FindBinding(k.Code) >= 0 || list_.FindBinding(k.Code + KeyUpOffset) >= 0)
+            << k.Action;
+    // A second binding of one code would never run, as the lookup returns the first. The commands
+    // need no cleaning, so the file gets them as they are.
+    for (int i = 0; i < list_.Count(); ++i) {
+        const TBindKey& key = list_.Items[i];
+        EXPECT_EQ(list_.FindBinding(key.KeyCode), i) << Describe(key);
+        EXPECT_FALSE(key.Command.empty()) << Describe(key);
+        EXPECT_EQ(BindCleanCommand(key.Command), key.Command);
+    }
+}
+
+TEST_F(KeyBindings, AFirstRunKeepsTheOtherSettings)
+{
+    // A Zyn.cfg without a "[BIND]" section counts as a first run too. The default set is added to
+    // the file, and the settings already there stay.
+    WriteConfig("[MAIN]\nScreenX=640\n");
+    list_.LoadBindList();
+    EXPECT_TRUE(SameBindings(list_.Items, ZynDefaultBindings()));
+    const std::string config = ReadConfig();
+    EXPECT_NE(config.find("[BIND]"), std::string::npos);
+    EXPECT_NE(config.find("[MAIN]"), std::string::npos);
+    EXPECT_NE(config.find("ScreenX=640"), std::string::npos);
+}
+
+TEST_F(KeyBindings, AChangedDefaultSetIsNotRefilled)
+{
+    // A user removes one default, changes another and adds a key-up binding. The next load gives
+    // that list, and the removed default does not come back.
+    list_.LoadBindList();
+    const int f4 = list_.FindBinding(115);
+    ASSERT_GE(f4, 0);
+    list_.DeleteBinding(f4);
+    EXPECT_EQ(list_.FindBinding(115), -1);
+    const int start = list_.SetBinding(KeyEventStart, "Cls");
+    list_.Items[start].Allow = !list_.Items[start].Allow;
+    list_.SetBinding(115 + KeyUpOffset, "Help");
+    EXPECT_TRUE(SameBindings(SaveAndReload(list_), list_.Items));
+
+    // An emptied list is a choice as well, not a first run.
+    list_.Clear();
+    EXPECT_TRUE(SameBindings(SaveAndReload(list_), {}));
+}
